The smart panel pictures always show the same built-in word and phrase, so photographing the word or genealogy panel for other text means rebuilding. Let SNAP_PANEL_WORD and SNAP_PANEL_PHRASE choose them from the environment, and keep today's samples when neither gives a usable value.

smartPanels already lets a run choose its page: SNAP_PAGE, when numeric, replaces kDefaultPage for the reuse and isnad panels. The two panels that take text have no such choice. The word panel is always built from kPanelWord and the genealogy panel from kPanelPhrase, both converted in place in the render calls. Checking how either panel lays out another word or phrase therefore means changing a constant and compiling again.

I follow the pattern of SNAP_PAGE: read the environment once near pageId, fall back to the constant, and pass the result to the existing render calls. The word goes through PanelText::wordOf, because that function gives the word in the form the word panel takes, without marks or a footnote number glued to its end. Passing the raw value instead could ask the panel for a form the reader never sends it. The phrase is several words, so wordOf does not suit it, and trimming the outer spaces is enough.

The fallbacks need care. wordOf returns nothing for a number, a mark or several words, so value_or then gives the built-in word, much as a non-numeric SNAP_PAGE gives the default page. An absent variable probably reads as empty text, which is no word either. A phrase that is absent or only spaces is empty after trimming and gives the sample phrase. The picture names s1-word.png and s5-genealogy.png stay, so a run with chosen text writes to the same files as a run with the samples.

With SNAP_PANEL_WORD set to "الزكاة", the present lines still build s1-word.png from kPanelWord, while the new lines build it from "الزكاة". With SNAP_PANEL_PHRASE set to " صلاة الجماعة ", the genealogy panel now receives "صلاة الجماعة" instead of kPanelPhrase. A test should pin down both of these, a SNAP_PANEL_WORD of two words that falls back to the sample, and a run with neither variable that passes the same two constants as today.

@@ -181,11 +181,19 @@
     // SNAP_PAGE, if numeric, replaces the sample page for the reuse and isnad panels only;
     // editions and collate keep their fixed ids.
     const std::int64_t pageId = run.integer("SNAP_PAGE").value_or(kDefaultPage);
+    // SNAP_PANEL_WORD replaces the sample word. It is read as the reader reads a selected word, so
+    // a value that is not one word (a number, several words) leaves the sample in place.
+    const QString word =
+        PanelText::wordOf(run.value("SNAP_PANEL_WORD")).value_or(QString::fromUtf8(kPanelWord));
+    // SNAP_PANEL_PHRASE, if not blank, replaces the sample phrase of the genealogy panel.
+    QString phrase = run.value("SNAP_PANEL_PHRASE").trimmed();
+    if (phrase.isEmpty())
+        phrase = QString::fromUtf8(kPanelPhrase);
     auto render = [&run](const PanelText::Text& text, const char* name) {
         run.render(*SmartPopover::document(text), QString::fromLatin1(name));
     };
 
-    render(PanelText::word(lib, QString::fromUtf8(kPanelWord)), "s1-word.png");
+    render(PanelText::word(lib, word), "s1-word.png");
     render(PanelText::reuse(lib, pageId), "s2-reuse.png");
     // The isnad and editions panels need a real page or book and are skipped when the library
     // lacks it. The other panels are rendered even if they come out empty.
@@ -193,7 +201,7 @@
         render(PanelText::isnad(lib, *page), "s3-isnad.png");
     if (const std::optional<Book> book = lib.book(kEditionsBook))
         render(PanelText::editions(lib, *book, kEditionsPage), "s4-editions.png");
-    render(PanelText::genealogy(lib, QString::fromUtf8(kPanelPhrase)), "s5-genealogy.png");
+    render(PanelText::genealogy(lib, phrase), "s5-genealogy.png");
     render(PanelText::collate(lib, kEditionsPage, kCollateBook), "s6-collate.png");
     return 0;
 }
